The serial device tests leave parts of the device's documented behaviour unproven. The immediate-read test never buffers a byte, and the test that a full read ends at once never measures time. Waiting for input, the receive queue count, the per-byte part of the read limit and opening a port with its settings are not tested. Cover these against the pseudo-terminal, along with raw transfer of all 256 byte values, what a purge drops, refused line settings and a hang-up during a wait. The suite should then catch regressions that would lose or delay device answers.

The clearest weakness is in the test for immediate reads. It performs one read with nothing sent, expects 0, and checks that the call took less than 1000 ms. A `Read` that always returned 0 in this mode would pass, although the mode is meant to hand over what is buffered. The useful half of that contract is untested.

The last step of the multi-byte read test has a similar gap. Its comment says that a read returns without waiting out the interval once the 4 requested bytes are there, but the only check is that `Read(buffer, 4)` gives 4. A read that collected 4 bytes and then sat through a limit before returning would satisfy it. The step also sends exactly 4 bytes, so it says nothing about a read that has more data available than it asked for.

Other operations are checked too lightly or not at all. The transfer test ends with `Purge(kPurgeBoth)` and looks only at the returned bool, not at whether any bytes were dropped. `WaitForInput` is declared on the device so that an owner can handle answers as they arrive, and its contract has three outcomes: bytes are waiting, the time ran out, or the device failed. None of them is exercised. `OpenConfiguredSerialPort` is documented as the one way the suite's serial port classes open a port, so its failure path matters as well.

Most of these checks need bytes that have already reached the device's queue. Sending and then sleeping for 20 ms, as the full-read step does now, is a guess about the scheduler. With immediate reads a wrong guess gives a false failure, because the read does not wait for late bytes. I therefore want a fixture helper that sends the bytes and polls `ClearError` until `inQueue` equals the number sent. It gives up after 5 seconds and returns false, and the calling test then stops on its `ASSERT_TRUE`.

Polling with `WaitForInput` instead would be weaker, because it reports that some bytes are waiting and not how many. For "abc" it could return true after the first byte. The queue count is exact, and it makes every test that uses the helper a test of `inQueue` too. The helper does assume an empty queue when it is called, so its comment has to say that, and each test must consume or purge what it sent before calling it again.

The second helper reads up to a given count and returns a string, so a test can compare contents directly. Turning a failed read into an empty string would hide the difference between -1 and 0, so the helper also expects the result to be non-negative and prints `LastError()` if it is not. Where the result itself is the point, such as 0 for a time-out or -1 for a hang-up, I keep calling `Read` directly.

With these helpers, the immediate-read test can send "abc" and ask for 8 bytes. Today nothing is sent, so the single expected result is 0. In the new version that check stays, and the second read must return "abc", which is 3 bytes out of 8. I repeat both cases with `SerialTimeouts::Uniform(0)`, since the header says that a time-out of 0 or less gives reads that return at once. A conversion that produced no limits at all would instead wait forever, so this is worth pinning down.

For the full read I set both the interval and the total constant to 10000 ms, queue "abcdef" and ask for 4 bytes. The read must return "abcd" in less than 5000 ms, so a version that waits out either limit fails clearly. The following read of 2 bytes must return "ef", which shows that the first read left the surplus in the queue. The old check on 4 bytes is not loosened, because a comparison with "abcd" covers the count as well as the contents.

The multiplier part of the total limit needs a test of its own. With 40 ms per byte and a constant of 20 ms, a read of 1 byte has a limit of 60 ms and a read of 5 bytes has 220 ms. With nothing sent, the first read must return 0 after at least 55 ms. With "ab" queued, the second must return "ab" after at least 215 ms. An implementation that ignored the multiplier would finish both after about 20 ms. The 5 ms allowance absorbs timer and rounding slack, and the upper bounds are generous for busy machines.

The queue test sends "12345", reads 2 bytes and expects 3 to remain. Purging only the output must leave those 3, and purging the input must bring the count to 0. After that, "67" must still arrive, since a purge drops pending bytes and does not stop the line. I leave the output queue count out except for its initial 0, because a pseudo-terminal does not drain at a line rate, and the header suggests that the device estimates this number.

For raw transfer, a string holding the values 0 to 255 goes through the line in both directions. It contains the characters that a terminal in its ordinary mode treats specially, such as interrupt, end of file, XON and XOFF. On the master side I collect bursts until 256 bytes have arrived or a burst comes back empty, because the bytes need not arrive in one piece. I open the port with a 2000 ms time-out here, so that a slow machine does not cut the transfer short.

The line settings test already rejects three invalid requests, but it does not check what the device holds afterwards. The last accepted rate is 31250 with 8 data bits and odd parity. I read the settings back after the rejections and also query the descriptor's rate. A device that stored or applied part of a request before validating it would then fail. The reopening test gets a similar completion: after the stale bytes are dropped, "fresh" must come through, so the drop cannot extend to bytes sent after the open.

The configured open gets values that differ from the fixture's 9600, 8 data bits, no parity and one stop bit: 19200 baud, even parity, 7 data bits and two stop bits. Distinct values matter because the function takes parity before data bits while `LineSettings` stores them the other way round. For the refusal I use one and a half stop bits with 8 data bits, which the existing test already shows to be invalid. I prefer that to a rate of 0, because the header says that settings not given are kept from the device, and 0 might be read that way. The result must be `Failure` with no device, and a plain open of COM7 must then succeed, which proves that the port was released.

Finally, a hang-up during `WaitForInput` must return true, because the failure is what the next read reports. That looks odd beside the usual meaning of true, so the test states it and then expects -1 with `EIO` from the read. The thread that closes the master is joined before any check that reads again. The new code uses `EIO` and `std::string` directly, so I include `<cerrno>` and `<string>` explicitly, and the opening comment has to list the wider coverage.

@@ -3,8 +3,9 @@
  * names the pty slave as COM7 and a path that does not exist as COM8, then points
  * QUENDRIX_PORT_MAP at that map, and each test plays the device on the master end. The tests cover
  * raw transfer, line settings including baud rates outside the usual list, input dropped on open,
- * how the read time-outs end a read, exclusive opening, missing ports, and a device that hangs up
- * partway through.
+ * how the read time-outs end a read, the receive queue and how it is purged, waiting for input
+ * without reading it, opening with the settings applied, exclusive opening, missing ports, and a
+ * device that hangs up partway through.
  */
 #include "platform/PortMap.h"
 #include "platform/SerialDevice.h"
@@ -13,9 +14,21 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+
+namespace platform {
+
+// Lets a test compare a whole status at once; gtest finds it in the namespace of SerialStatus.
+static bool operator==(const SerialStatus& a, const SerialStatus& b)
+{
+    return a.errors == b.errors && a.inQueue == b.inQueue && a.outQueue == b.outQueue;
+}
+
+} // namespace platform
 
 using namespace platform;
 using test::PtyPair;
@@ -45,6 +58,32 @@
     {
         WriteText(dir.File("map.ini"), "[Ports]\nCOM7=" + pty.SlavePath() + "\nCOM8=" + dir.File("nothing") + "\n");
         map = std::make_unique<ScopedEnv>("QUENDRIX_PORT_MAP", dir.File("map.ini"));
+    }
+
+    // Sends bytes to a device whose receive queue is empty and returns true once the device reports
+    // all of them queued, so that a test need not guess how long the pty takes.
+    bool SendQueued(ISerialDevice& dev, const std::string& bytes)
+    {
+        pty.Send(bytes);
+        const int wanted = static_cast<int>(bytes.size());
+        const auto start = Ms();
+        SerialStatus status;
+        while (dev.ClearError(&status) && Ms() - start < 5000) {
+            if (status.inQueue == wanted)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // What one read of count bytes delivers; a failed read also fails the test.
+    static std::string ReadBytes(ISerialDevice& dev, int count)
+    {
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        const int n = dev.Read(bytes.data(), count);
+        EXPECT_GE(n, 0) << dev.LastError();
+        bytes.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+        return bytes;
     }
 
     // EXPECT is used instead of ASSERT because gtest's ASSERT macros work only in functions that
@@ -83,6 +122,29 @@
     EXPECT_TRUE(dev->Purge(kPurgeBoth));
 }
 
+TEST_F(TermiosSerial, EveryByteValuePassesUnchanged)
+{
+    auto dev = OpenCom7(2000);
+    ASSERT_TRUE(dev);
+    // Among these are the bytes a terminal usually acts on: interrupt, end of file, XON and XOFF.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    ASSERT_TRUE(SendQueued(*dev, all));
+    EXPECT_EQ(ReadBytes(*dev, 256), all);
+
+    EXPECT_EQ(dev->Write(all.data(), 256), 256);
+    // The bytes may reach the master in more than one burst.
+    std::string received;
+    while (received.size() < all.size()) {
+        const std::string burst = pty.Receive(500);
+        if (burst.empty())
+            break;
+        received += burst;
+    }
+    EXPECT_EQ(received, all);
+}
+
 TEST_F(TermiosSerial, AppliesAnyBaudAndKeepsTheLastSettings)
 {
     auto dev = OpenCom7();
@@ -105,6 +167,12 @@
     EXPECT_FALSE(dev->SetLineSettings({0, 8, 0, 0}));
     EXPECT_FALSE(dev->SetLineSettings({9600, 8, 5, 0}));
     EXPECT_FALSE(dev->SetLineSettings({9600, 8, 0, kStopOneAndHalf})); // 1.5 only with 5 bits
+    // The refused requests leave the line as the last accepted one set it.
+    LineSettings kept;
+    ASSERT_TRUE(dev->GetLineSettings(kept));
+    EXPECT_EQ(kept, (LineSettings{31250, 8, kParityOdd, kStopOne}));
+    ASSERT_TRUE(GetTermiosBaud(static_cast<TermiosSerialDevice&>(*dev).Fd(), baud));
+    EXPECT_EQ(baud, 31250);
     EXPECT_TRUE(dev->SetLineSettings({9600, 5, 0, kStopOneAndHalf}));
 }
 
@@ -121,6 +189,9 @@
     ASSERT_TRUE(dev);
     char buffer[8];
     EXPECT_EQ(dev->Read(buffer, sizeof buffer), 0);
+    // Bytes sent after the reopening come through.
+    ASSERT_TRUE(SendQueued(*dev, "fresh"));
+    EXPECT_EQ(ReadBytes(*dev, 5), "fresh");
 }
 
 TEST_F(TermiosSerial, SingleByteReadEndsAtTheFirstByteOrTheTimeOut)
@@ -185,11 +256,41 @@
     EXPECT_EQ(dev->Read(buffer, sizeof buffer), 0);
     EXPECT_LT(Ms() - again, 400);
 
-    // All n bytes end it at once.
-    pty.Send("abcd");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Once the 4 requested bytes are there, the read returns without waiting out the interval.
-    EXPECT_EQ(dev->Read(buffer, 4), 4);
+    // All n bytes end it at once. Both limits are long, so that waiting out either one shows.
+    t.readIntervalMs = 10000;
+    t.readTotalConstantMs = 10000;
+    ASSERT_TRUE(dev->SetTimeouts(t));
+    ASSERT_TRUE(SendQueued(*dev, "abcdef"));
+    // Once the 4 requested bytes are there, the read returns and leaves the other 2 queued.
+    const auto full = Ms();
+    EXPECT_EQ(ReadBytes(*dev, 4), "abcd");
+    EXPECT_LT(Ms() - full, 5000);
+    EXPECT_EQ(ReadBytes(*dev, 2), "ef");
+}
+
+TEST_F(TermiosSerial, TotalLimitGrowsWithTheBytesAskedFor)
+{
+    auto dev = OpenCom7();
+    ASSERT_TRUE(dev);
+    // No interval limit: a read may take 40 ms for each byte asked for, plus 20 ms.
+    SerialTimeouts t;
+    t.readTotalMultiplierMs = 40;
+    t.readTotalConstantMs = 20;
+    ASSERT_TRUE(dev->SetTimeouts(t));
+    char c = 0;
+    auto start = Ms();
+    EXPECT_EQ(dev->Read(&c, 1), 0);
+    auto took = Ms() - start;
+    EXPECT_GE(took, 55);   // 60 ms for 1 byte, less some timer slack
+    EXPECT_LT(took, 1000);
+
+    // The limit also ends a read that got only some of its bytes, and those are delivered.
+    ASSERT_TRUE(SendQueued(*dev, "ab"));
+    start = Ms();
+    EXPECT_EQ(ReadBytes(*dev, 5), "ab");
+    took = Ms() - start;
+    EXPECT_GE(took, 215);  // 220 ms for 5 bytes
+    EXPECT_LT(took, 2000);
 }
 
 TEST_F(TermiosSerial, ReturnImmediatelyReadsWhatIsBuffered)
@@ -205,6 +306,60 @@
     const auto start = Ms();
     EXPECT_EQ(dev->Read(buffer, sizeof buffer), 0);
     EXPECT_LT(Ms() - start, 1000); // without limits any wait would be endless
+    ASSERT_TRUE(SendQueued(*dev, "abc"));
+    EXPECT_EQ(ReadBytes(*dev, 8), "abc");
+
+    // A uniform time-out of 0 reads the same way.
+    ASSERT_TRUE(dev->SetTimeouts(SerialTimeouts::Uniform(0)));
+    const auto again = Ms();
+    EXPECT_EQ(dev->Read(buffer, sizeof buffer), 0);
+    EXPECT_LT(Ms() - again, 1000);
+    ASSERT_TRUE(SendQueued(*dev, "de"));
+    EXPECT_EQ(ReadBytes(*dev, 8), "de");
+}
+
+TEST_F(TermiosSerial, StatusCountsQueuedBytesAndPurgeDropsThem)
+{
+    auto dev = OpenCom7();
+    ASSERT_TRUE(dev);
+    SerialStatus status{-1, -1, -1};
+    ASSERT_TRUE(dev->ClearError(&status));
+    EXPECT_EQ(status, (SerialStatus{})) ;
+    ASSERT_TRUE(SendQueued(*dev, "12345"));
+    EXPECT_EQ(ReadBytes(*dev, 2), "12");
+    // Purging the output leaves the 3 received bytes; purging the input drops them.
+    EXPECT_TRUE(dev->Purge(kPurgeTx));
+    ASSERT_TRUE(dev->ClearError(&status));
+    EXPECT_EQ(status.inQueue, 3);
+    EXPECT_TRUE(dev->Purge(kPurgeRx));
+    ASSERT_TRUE(dev->ClearError(&status));
+    EXPECT_EQ(status.inQueue, 0);
+    // Later bytes still arrive.
+    ASSERT_TRUE(SendQueued(*dev, "67"));
+    EXPECT_EQ(ReadBytes(*dev, 2), "67");
+}
+
+TEST_F(TermiosSerial, WaitForInputReportsBytesWithoutTakingThem)
+{
+    auto dev = OpenCom7();
+    ASSERT_TRUE(dev);
+    auto start = Ms();
+    EXPECT_FALSE(dev->WaitForInput(50));
+    const auto waited = Ms() - start;
+    EXPECT_GE(waited, 45);
+    EXPECT_LT(waited, 1000);
+
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pty.Send("X");
+    });
+    start = Ms();
+    EXPECT_TRUE(dev->WaitForInput(10000));
+    EXPECT_LT(Ms() - start, 5000);
+    late.join();
+    // The byte is still there for the read, and nothing is left after it.
+    EXPECT_EQ(ReadBytes(*dev, 1), "X");
+    EXPECT_FALSE(dev->WaitForInput(0));
 }
 
 TEST_F(TermiosSerial, SecondOpenIsBusyUntilTheFirstCloses)
@@ -217,6 +372,29 @@
     EXPECT_EQ(second.status, SerialOpenStatus::Busy);
     EXPECT_FALSE(second.device);
     first.reset();
+    EXPECT_EQ(OpenSerialPort("COM7").status, SerialOpenStatus::Ok);
+}
+
+TEST_F(TermiosSerial, ConfiguredOpenAppliesTheSettingsOrClosesThePort)
+{
+    SerialOpenResult r = OpenConfiguredSerialPort("COM7", 19200, kParityEven, 7, kStopTwo, 50);
+    ASSERT_EQ(r.status, SerialOpenStatus::Ok) << r.error;
+    ASSERT_TRUE(r.device);
+    LineSettings got;
+    ASSERT_TRUE(r.device->GetLineSettings(got));
+    EXPECT_EQ(got, (LineSettings{19200, 7, kParityEven, kStopTwo}));
+    char c = 0;
+    const auto start = Ms();
+    EXPECT_EQ(r.device->Read(&c, 1), 0);
+    const auto waited = Ms() - start;
+    EXPECT_GE(waited, 45);  // the 50 ms time-out is in force
+    EXPECT_LT(waited, 1000);
+    r.device.reset();
+
+    // 1.5 stop bits with 8 data bits are refused, and the port is free again afterwards.
+    r = OpenConfiguredSerialPort("COM7", 9600, kParityNone, 8, kStopOneAndHalf, 50);
+    EXPECT_EQ(r.status, SerialOpenStatus::Failure);
+    EXPECT_FALSE(r.device);
     EXPECT_EQ(OpenSerialPort("COM7").status, SerialOpenStatus::Ok);
 }
 
@@ -256,6 +434,24 @@
     EXPECT_EQ(dev->Write("x", 1), -1);
 }
 
+TEST_F(TermiosSerial, VanishingDeviceEndsAWaitForInput)
+{
+    auto dev = OpenCom7();
+    ASSERT_TRUE(dev);
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        pty.CloseMaster();
+    });
+    // True here means that the next read has something to report: the failure.
+    const auto start = Ms();
+    EXPECT_TRUE(dev->WaitForInput(10000));
+    EXPECT_LT(Ms() - start, 5000);
+    unplug.join();
+    char c = 0;
+    EXPECT_EQ(dev->Read(&c, 1), -1);
+    EXPECT_EQ(dev->LastError(), EIO);
+}
+
 TEST_F(TermiosSerial, DeviceVanishingAfterSomeBytesDeliversThemThenFails)
 {
     auto dev = OpenCom7();
